The digital-lines tests only sample the dialog. The conversion is checked for four words, so two middle lines could be swapped unnoticed, and no case takes the sixteen input or output boxes one at a time. Failures are tried only from the first transfer on, and after a measurement only the read button is looked at. We want every line pinned on its own in both directions, bits above the sixteenth shown to be ignored, a failure after a good transfer shown to leave its result alone, and all three locked controls shown to come back.

The conversion test runs over four words: 0, 5, 32769 and 65535. For each of them it collects the numbers of the set lines, compares them with a list and converts back with WordOfLines. These are sensible samples, but together they distinguish only lines 1, 3 and 16 from the rest. Every other line is either off, or on together with all the others.

That leaves room for a real mistake. Suppose the conversion swapped lines 7 and 8 in both directions. Words 0, 5 and 32769 have both lines off and word 65535 has both on, so the lists match and the round trip returns the same word. The present checks all pass, although a technician who looks at line 7 sees the state of line 8.

With one word per line the same mistake shows at once. Word 64 has to give line 7 alone; the swapped conversion gives line 8, and the comparison with a list holding only 7 fails. The same holds for any pair, because each of the sixteen words from 1 to 32768 has exactly one line set. So I want a loop over the lines rather than a few more hand-picked words in the table.

The other gap in the conversion is the width of its parameter. LinesOfWord takes an int32_t, and its contract is that only the low 16 bits are lines. None of the four words has a bit above them. Converting 65541, which is 65536 plus 5, and back has to give 5, and converting -1 and back has to give 65535. I check these as one-way results, because the returned word is deliberately not the word that went in.

The correct conversion alone does not prove the dialog right. The boxes are arrays of pointers filled by the dialog, and a box stored in the wrong slot would show a correct word in the wrong place. Therefore the sixteen lines also have to pass through the window, with a real click on cmdRead and cmdRecord, and with the simulator supplying or receiving the word.

For the inputs, each line needs a scenario of its own, since ttl_in is a scenario key. E140SimConfigure demands that every instance is released first. I could keep one dialog open and configure between clicks, but that would rest on the dialog releasing its instance after each click. Building the dialog inside the loop avoids that assumption: the old one is destroyed before the next scenario is set.

Before each read I set the neighbouring box by hand: line n + 1, or line 1 when n is 16. For n = 3 the word is 4, box 4 is on beforehand, and after the read only box 3 may be on. This checks in one step that the right box is set and that a stale one is cleared. A last read of 0xFFFF then makes sure that a word with its top bit set fills all sixteen boxes.

For the outputs one dialog is enough, because the word comes from the boxes and the scenario stays the same. Line n alone has to send 1 << (n - 1), so box 4 gives 8 and box 16 gives 32768. After the loop all boxes together give 65535, and no box at all gives 0. The last case matters in use: clearing every box and writing is how the outputs are switched off, and it must not be treated as nothing to write.

The failure checks end with two recorded messages, one starting with "Error #25" and one with "Error #26". What they do not describe is the more common situation, in which the module has worked and then stops answering. At that point the window already shows a good reading and the module already holds a good word, and neither should be disturbed by the failed attempt.

I use E140SimFailStep for that instead of a scenario line such as ttl_in@2. The scenario form counts calls, so it would tie the test to exactly one TTL_IN per click. Arming the failure with call number 1 after the good transfers makes every later call fail, however many calls a click makes.

With the input word 5 the first read leaves boxes 1 and 3, and writing boxes 2 and 4 puts 10 into the module. After the failures are armed, a second read must still leave 1 and 3. Then I choose box 1 alone and write: the module has to keep 10 rather than take 1, and the output box has to stay as the user set it, so that the write can be repeated. The status texts have to be the same two as for a failure on the first call.

At the end of the measuring test the phase returns to Idle and only cmdRead is checked to be enabled. A handler that forgot cmdRecord or chkDigitalLinesEnable when unlocking would pass, and the operator would have to reopen the window after every measurement. I check all three, and then write line 4 with a click and expect 8 in the simulator, which shows that the release also reaches the handler's own check of the phase.

These cases need two small helpers in the fixture. One turns an array of line flags into line numbers, which the conversion test has so far done in its own loop; with two loops using it, a shared function reads better. The other sets exactly the given lines in a set of boxes and clears the rest. Line numbers run from 1, as in checkedLines, so expectations on both sides use the same numbers. The scenario text is built with std::to_string, so the file includes string itself.

I leave the failure of the enable switch alone. What its box should show afterwards is a question about the dialog that still has to be checked, and I would rather not pin a guess. Everything else here follows from the contract of the conversion, the simulator's scenario keys or expectations that the suite already holds. The opening comment of the file names what the tests cover, so it has to mention the single lines and the later failures as well.

@@ -1,7 +1,9 @@
 // Digital lines through the library and the simulated E14-140: reading the input word into
-// the boxes, writing the checked outputs, the enable flag, failures, the measuring lock and
-// the Escape key.
+// the boxes and writing the checked outputs (also line by line), the enable flag, failures at
+// once and after a good transfer, the measuring lock and the Escape key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QPointer>
@@ -43,6 +45,21 @@
         return lines;
     }
 
+    // Checks exactly the boxes of the given lines (numbered from 1) and clears the others.
+    static void setLines(const std::array<QCheckBox*, 16>& boxes, const std::vector<int>& lines)
+    {
+        for (QCheckBox* b : boxes) b->setChecked(false);
+        for (int n : lines) boxes[static_cast<std::size_t>(n - 1)]->setChecked(true);
+    }
+
+    static std::vector<int> numbersOf(const std::array<bool, 16>& lines)
+    {
+        std::vector<int> on;
+        for (int i = 0; i < 16; ++i)
+            if (lines[static_cast<std::size_t>(i)]) on.push_back(i + 1);
+        return on;
+    }
+
     apptest::AppTestContext t;
     platform::RecordingMessageSink boxes;
 };
@@ -55,12 +72,19 @@
     } cases[] = {{0, {}}, {5, {1, 3}}, {32769, {1, 16}}, {65535, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
     for (const auto& c : cases) {
         const auto lines = setup::LinesOfWord(c.word);
-        std::vector<int> on;
-        for (int i = 0; i < 16; ++i)
-            if (lines[static_cast<std::size_t>(i)]) on.push_back(i + 1);
-        EXPECT_EQ(on, c.lines) << c.word;
+        EXPECT_EQ(numbersOf(lines), c.lines) << c.word;
         EXPECT_EQ(setup::WordOfLines(lines), c.word);
     }
+    // Each line alone, so that two exchanged lines cannot hide behind each other.
+    for (int n = 1; n <= 16; ++n) {
+        const int32_t word = 1 << (n - 1);
+        const auto lines = setup::LinesOfWord(word);
+        EXPECT_EQ(numbersOf(lines), (std::vector<int>{n})) << word;
+        EXPECT_EQ(setup::WordOfLines(lines), word);
+    }
+    // Only the low 16 bits are lines; what lies above them does not come back.
+    EXPECT_EQ(setup::WordOfLines(setup::LinesOfWord(65536 + 5)), 5);
+    EXPECT_EQ(setup::WordOfLines(setup::LinesOfWord(-1)), 65535);
 }
 
 TEST_F(DigitalLines, ReadWriteAndEnableReachTheModule)
@@ -88,6 +112,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(DigitalLines, EachInputLineReadsIntoItsOwnBox)
+{
+    // A new scenario needs every instance released, so each word gets a dialog of its own.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string scenario = "ttl_in = " + std::to_string(1 << (n - 1));
+        ASSERT_EQ(E140SimConfigure(scenario.c_str()), 1) << E140SimLastError();
+        frmDigitalLines w(t.ctx);
+        setLines(w.chkCnannelIn, {n % 16 + 1});  // the neighbour, cleared by the read
+        QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+        EXPECT_EQ(checkedLines(w.chkCnannelIn), (std::vector<int>{n}));
+    }
+    ASSERT_EQ(E140SimConfigure("ttl_in = 0xFFFF"), 1) << E140SimLastError();
+    frmDigitalLines w(t.ctx);
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+    EXPECT_EQ(checkedLines(w.chkCnannelIn).size(), 16u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DigitalLines, EachOutputBoxWritesItsOwnLine)
+{
+    ASSERT_EQ(E140SimConfigure(""), 1);
+    frmDigitalLines w(t.ctx);
+    for (int n = 1; n <= 16; ++n) {
+        setLines(w.chkCnannelOut, {n});
+        QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+        EXPECT_EQ(E140SimTtlOut(), 1 << (n - 1)) << "line " << n;
+    }
+    for (QCheckBox* b : w.chkCnannelOut) b->setChecked(true);
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    EXPECT_EQ(E140SimTtlOut(), 65535);
+    // No box checked is a word as well: it switches every line off.
+    setLines(w.chkCnannelOut, {});
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    EXPECT_EQ(E140SimTtlOut(), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(DigitalLines, FailuresShowTheStatusAndLeaveTheBoxes)
 {
     ASSERT_EQ(E140SimConfigure("ttl_in = 5\nfail = ttl_in\nfail = ttl_out"), 1);
@@ -97,6 +158,31 @@
     // The hand-set box 2 stays; a read that went through would have left 1 and 3.
     EXPECT_EQ(checkedLines(w.chkCnannelIn), (std::vector<int>{2}));
     QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Error #25")));
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Error #26")));
+}
+
+TEST_F(DigitalLines, FailureAfterAGoodTransferKeepsItsResult)
+{
+    ASSERT_EQ(E140SimConfigure("ttl_in = 5"), 1);
+    frmDigitalLines w(t.ctx);
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+    setLines(w.chkCnannelOut, {2, 4});
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    ASSERT_EQ(E140SimTtlOut(), 10);
+    ASSERT_TRUE(boxes.shown.empty());
+
+    // From here on every call of the two steps fails.
+    E140SimFailStep(E140StepTtlIn, 1);
+    E140SimFailStep(E140StepTtlOut, 1);
+    QTest::mouseClick(w.cmdRead, Qt::LeftButton);
+    EXPECT_EQ(checkedLines(w.chkCnannelIn), (std::vector<int>{1, 3}));
+    setLines(w.chkCnannelOut, {1});
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    EXPECT_EQ(E140SimTtlOut(), 10);
+    // The choice stays, so that the write can be repeated.
+    EXPECT_EQ(checkedLines(w.chkCnannelOut), (std::vector<int>{1}));
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Error #25")));
     EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("Error #26")));
@@ -123,7 +209,12 @@
     // module.
     EXPECT_FALSE(w.chkDigitalLinesEnable->isChecked());
     t.run.setPhase(modMain::RunState::Phase::Idle);
-    EXPECT_TRUE(w.cmdRead->isEnabled());
+    for (QWidget* c : std::initializer_list<QWidget*>{w.cmdRead, w.cmdRecord, w.chkDigitalLinesEnable})
+        EXPECT_TRUE(c->isEnabled());
+    // The released controls reach the module again.
+    setLines(w.chkCnannelOut, {4});
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    EXPECT_EQ(E140SimTtlOut(), 8);
 }
 
 TEST_F(DigitalLines, EscapeClosesWithoutWriting)
